On a UTF-8 terminal, ProgressLine::show lays out the name and privilege from scratch for every record, even when the name is plain ASCII and the previous line has the same layout. Such names should get the in-place update too, with unchanged output, because this runs once per record.

ProgressLine::show has two ways to produce a line. If display.oneByteEach() holds and the line already has kOneByteEachSize characters, it overwrites the name and the last three privilege columns in place. Otherwise it cuts the line back to kNameStart, appends the name through display and formats the privilege with appendNumber. On a UTF-8 terminal oneByteEach() is always false, so the second way runs for every record. That answer describes the terminal and not the name, though: only the bytes 0x80-0xFF can take more than one byte there.

I keep the test on the display and add a test on the name beside it, for the case where every byte is below 0x80. NameDisplay documents its one-byte table as valid for exactly those bytes on a UTF-8 terminal, so showInPlace can be used as it is. Changing oneByteEach() itself would be wrong, because it cannot know the name. The length is compared first, so the name is scanned only when the line could be reused. The scan ORs the bytes together and compares once at the end. As it runs for each record, it carries QUENDIX_RECORD_PATH like putPrivilegeDigits.

kOneByteEachSize is 12 + 41 + 11, which is 64. Suppose a UTF-8 line holds "AB" with privilege 1 and the next record is "ED" with privilege 10. Today the 64 characters are cut to 12 and rebuilt. With the change, the 41 name columns are overwritten and the last three columns become a blank, 1 and 0, which gives the same text. A name with the byte 0x9A fails the new test and is still laid out in full. If its line comes out longer than 64, the length check also sends the following plain name through the full layout, which then restores the 64-character shape.

A test should pin down two plain names in a row on a UTF-8 terminal, with privileges of different digit counts, and compare the second line with one from a fresh ProgressLine. The sequence of a plain name, a name with high bytes and another plain name matters as well, since it moves between both ways. NUL bytes after a short name should still show as blanks, which the table probably already provides, as it serves the other terminals through the same call.

@@ -43,6 +43,14 @@
 // Of a privilege's 11 columns, the last 3 hold its digits or blanks.
 constexpr std::size_t kPrivilegeDigits = 3;
 
+// Whether every byte of name is below 0x80: then each shows as one byte on
+// a UTF-8 terminal too. One pass with no branch for each byte.
+QUENDIX_RECORD_PATH bool isAscii(std::span<const std::uint8_t> name) {
+  unsigned bits = 0;
+  for (const std::uint8_t byte : name) bits |= byte;
+  return bits < 0x80;
+}
+
 // A privilege is a byte: its last 3 columns are 1 to 3 digits and blanks,
 // as appendNumber lays it out, without its division of 32-bit numbers.
 QUENDIX_RECORD_PATH void putPrivilegeDigits(std::span<char> columns,
@@ -60,8 +68,10 @@
                                              const NameDisplay& display) {
   const std::span<char> chars = line_.chars();
   // The line before has the same layout: only the name and the
-  // privilege's digits change.
-  if (display.oneByteEach() && chars.size() == kOneByteEachSize) {
+  // privilege's digits change. On a UTF-8 terminal that takes a name in
+  // ASCII; any other is laid out anew.
+  if (chars.size() == kOneByteEachSize &&
+      (display.oneByteEach() || isAscii(record.userName()))) {
     constexpr std::size_t kWidth = simplex::userName.width;
     display.showInPlace(std::span<char, kWidth>(&chars[kNameStart], kWidth),
                         std::span<const std::uint8_t, kWidth>(
